The folder exchange always calls `renameat2`, which exists only on Linux, so the function cannot be built elsewhere, although the file-system helpers it relies on promise a plain fallback there. Make the exchange work off Linux too, through the three renames by way of the parking name that already serve file systems without a one-step exchange. Linux must behave exactly as it does today.

Today `exchange` calls `::renameat2` with `AT_FDCWD` and `RENAME_EXCHANGE` whenever `seam.renamesOnly` is false. There is a way out when the file system cannot do it: `noAtomicExchange` recognises `EINVAL`, `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP`, and the function then goes on to the three renames. But that decision is made at run time, after a call that a non-Linux system does not declare. There the build stops before any fallback can matter. The `fsys` helpers already state a weaker fallback for systems without `__linux__`, so this direct system call is the odd one out.

The fallback itself needs no new logic, because "this system has no such call" means the same to `exchange` as "this file system has no such operation". I therefore put the attempt behind a small helper, `exchangeInOneStep`, with three answers: `Done`, `Refused` and `Unavailable`. On Linux it makes the same call and sorts the error with `noAtomicExchange`; elsewhere it always answers `Unavailable`. A plain `bool` would not do, since a real refusal must still end the exchange while a missing operation must not. An `#ifdef` around the block inside `exchange` would also compile, but it would split the main flow by platform. `noAtomicExchange` goes inside the Linux branch too, because nothing else needs it and an unused function would draw a warning.

Take a and b as two existing sibling folders. On a Linux file system that supports the exchange, `renameat2` returns 0, and both the present and the new code flush the folder holding a and return true. If the call fails with `EINVAL`, as on exFAT, the present code falls through to the `entryThere` checks; the new code gets `Unavailable` and does the same. With `EACCES`, both report the move from b to a and return false. Off Linux the present lines do not compile, while the new ones go straight to the `entryThere` checks and the renames.

Two details need care. `errno` has to be read before the encoded names are destroyed, and it is, because the return value is worked out while they are still alive. The reported failure can also differ by route: if a is missing, Linux normally answers `ENOENT` and the failure names b to a, whereas the `entryThere` check names a to b. That difference already exists with `renamesOnly`, so I leave it alone. Off Linux a kill between two renames can leave a folder parked, which is the behaviour the header already documents for the three renames.

The existing tests on Linux should pass unchanged, since each result leads to the same branch as before. On another platform, a test should pin down that an empty seam still exchanges two folders and leaves the parking name free. Any test that expects no rename steps when `renamesOnly` is false would hold only where the one-step exchange exists, so that still has to be checked before the suite runs elsewhere.

@@ -28,8 +28,26 @@
     return false;
 }
 
+// What came of the exchange in one step.
+enum class OneStep {
+    Done,         // a and b have changed places
+    Refused,      // the system could do it, but not now: nothing changed
+    Unavailable,  // there is no such step here: the three renames have to do it
+};
+
+#ifdef __linux__
 // The file system has no exchange in one step (or says it cannot do it for these two).
 bool noAtomicExchange(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP; }
+
+OneStep exchangeInOneStep(const QString& a, const QString& b) {
+    const QByteArray fa = QFile::encodeName(a), fb = QFile::encodeName(b);
+    if (::renameat2(AT_FDCWD, fa.constData(), AT_FDCWD, fb.constData(), RENAME_EXCHANGE) == 0) return OneStep::Done;
+    return noAtomicExchange(errno) ? OneStep::Unavailable : OneStep::Refused;
+}
+#else
+// renameat2 is Linux's own call.
+OneStep exchangeInOneStep(const QString&, const QString&) { return OneStep::Unavailable; }
+#endif
 
 }  // namespace
 
@@ -38,12 +56,12 @@
 bool exchange(const QString& a, const QString& b, const QString& park, ExchangeFailure* failure) {
     const ExchangeSeam& seam = exchangeSeam();
     if (!seam.renamesOnly) {
-        const QByteArray fa = QFile::encodeName(a), fb = QFile::encodeName(b);
-        if (::renameat2(AT_FDCWD, fa.constData(), AT_FDCWD, fb.constData(), RENAME_EXCHANGE) == 0) {
+        const OneStep tried = exchangeInOneStep(a, b);
+        if (tried == OneStep::Done) {
             flushFolderOf(a);
             return true;
         }
-        if (!noAtomicExchange(errno)) return failWith(failure, b, a);
+        if (tried == OneStep::Refused) return failWith(failure, b, a);
     }
     if (!entryThere(a)) return failWith(failure, a, b);
     if (!entryThere(b)) return failWith(failure, b, a);
